The synthetic OUTPUT2 files in the Nastran library tests are written with 4-byte words in one byte order. The reader also has to take 8-byte words and swapped bytes, so a mistake there could pass these tests unnoticed. Please check the main paths in each combination of word size and byte order: the walk that ends without a model, the second pass over early tables, the superelement ids of newer producers, and the grids and shells of the model blocks. Check the label values the same way, and name the combination when a check fails. The present expectations must stay.

The helper `Blocks` produces most of the small files in these tests, and it starts with a plain `Writer w;`. `Writer` takes a word size and a byte-order flag, and their defaults are 4 and false. The grids-and-shells test builds its own file and begins the same way. So these files come out as 4-byte words in unswapped order, and nothing in the affected tests asks for anything else.

That matters because the library record has two separate fields, `wide` for 8-byte words and `swapped` for the other byte order. The OUTPUT2 reader is meant to handle both, but these tests leave it on its simplest path. Real sample files probably give some coverage of 8-byte words, but a test that depends on samples is a weak guard for a basic property of the format.

The paths I want to cover are those where the word form can change the outcome. The second pass returns to a stored file position, and positions depend on how many bytes a word takes. The superelement id comes from the third word of a header record, so its offset depends on the word size. The mesh blocks mix integers and reals, and both kinds have to be narrowed or swapped correctly.

I describe a form with a small struct, `WordForm`, holding a name, a word size and the swap flag, and I list the four combinations in one table. `Blocks` gets an overload whose first argument is the form. The existing signature stays and forwards with the first entry, which is 4-byte words unswapped, so calls that pass no form still produce the bytes they produce today.

The overloads cannot be confused. A call such as `Blocks({"GEOM1", "GEOM2", "EPT"})` has a single argument, while the new overload needs at least a form and a list of names. With a label text as second argument, the new overload does not fit either, because a string literal does not convert to a vector of strings.

Value-parameterized tests would be the usual googletest way to run a test four times, but they suit this fixture badly. `SetUp` derives the test's directory from the name of the current test, and googletest puts a slash into the names of parameterized instances. That would turn the directory name into a nested path, and whether the helper creates one would still have to be checked. A loop inside the test avoids the question and keeps the present test names.

The loop is the fixture method `inEveryForm`, which takes a callable and hands it each form. It opens a `SCOPED_TRACE` with the form's name, so a failed expectation reports "8-byte words, swapped" or whichever form was running. It also stops after a fatal failure. An `ASSERT_EQ` inside a lambda only leaves that lambda, and the library may then still be open, so going on would only produce follow-up failures.

The method also replaces `m_monitor` with a fresh `Monitor` before each run. In the second-pass test the monitor records ten entries: GEOM1, OUGV1, GEOM2, OES1X1, the star for the built model, EPT, and then OUGV1, GEOM2, OES1X1 and EPT again. Today that list is compared once. With four runs, a monitor that was not cleared would hold twenty entries at the second comparison and fail for the wrong reason. Because the reset also clears `grids`, the checks that need it set it themselves.

Take the grids-and-shells file as a concrete input. Its GEOM1 record begins with the key words 4501, 45 and 1. Under the present lines they occupy 12 bytes, and on a little-endian machine 4501 is stored as 95 11 00 00. In the 8-byte form the same three words take 24 bytes, and in the swapped 4-byte form 4501 becomes 00 00 11 95. The expected mesh is the same in each case: four nodes with ids 11 to 14, two quadrilaterals with ids 101 and 102, and property 7.

To write that file in a given form, I turn the part of the test that builds it into a function, `GridsAndShells`, which takes the form and returns the bytes. The comment above it describes the contents of the file, so it still fits there. The test itself then only reads those bytes and checks the result. Its expectations on node classes, ids, coordinates, shapes and properties carry over unchanged.

Matching results alone do not show that the library recognised the form. I therefore add `expectForm`, which compares `wide` with the form's word size and `swapped` with its flag. I test `swapped` only for being nonzero, because its declaration carries no comment about its value. The check runs while the library is open, including after the walk that ends with code 8, where the test already relies on the library staying open.

The label gets a test of its own, since it is the first thing the reader decodes and it mixes integers with text. With the label text "NX8.5" I expect the padded label, the tape id unchanged, version 8.501, version text "8.5" and producer variant 7. For the date I do not fix the order of its three words. I require that they are not all zero and that every form gives the same three values as the first.

The label test supplies the connectivity so that a file with the single block OUGV1 opens without mesh blocks. Closing the library forgets a supplied connectivity, so the check passes it to the interface object again before each read. Calling `supply` once per form would be wrong, because each call begins a new connectivity and overwrites the pointer to the previous one, which would then never be freed.

I keep the scope to these paths. The superelement test covers both the id 77 taken from the header for version 8.5 and the running number 1 for version 7.9, so both branches run in each form. The one-pass cases that follow the second-pass case stay as they are, since they concern the order of the blocks and do not return to an earlier position. The remaining assumption is that `Writer` lays out 8-byte text words the way the reader expects, which its two constructor arguments strongly suggest.

@@ -1,6 +1,8 @@
 // The Nastran results library on OUTPUT2 files: the data-block name rules, the operations and
 // their failures, the walk over the data blocks in one or two passes, superelement parts as
-// member libraries, and the samples' data blocks in file order.
+// member libraries, and the samples' data blocks in file order. The label, the walk, the
+// superelement ids and the mesh blocks are checked with 4-byte and 8-byte words in either
+// byte order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -205,16 +207,37 @@
         lib->interrupt = 1;
 }
 
-// A file of labelled blocks, each with one small record.
-std::string Blocks(const std::vector<std::string>& names, const std::string& labelText = "XXXXXXXX",
-                   const std::vector<std::vector<Word>>& extras = {})
-{
-    Writer w;
+// How a file writes its words: their size, and whether their bytes are swapped.
+struct WordForm
+{
+    const char* name;
+    int wordsize;
+    bool swapped;
+};
+const WordForm WordForms[] = {
+    {"4-byte words", 4, false},
+    {"4-byte words, swapped", 4, true},
+    {"8-byte words", 8, false},
+    {"8-byte words, swapped", 8, true},
+};
+
+// A file of labelled blocks, each with one small record, in a word form.
+std::string Blocks(const WordForm& form, const std::vector<std::string>& names,
+                   const std::string& labelText = "XXXXXXXX", const std::vector<std::vector<Word>>& extras = {})
+{
+    Writer w(form.wordsize, form.swapped);
     w.label("NASTRAN FORT TAPE ID CODE - ", labelText);
     for (std::size_t k = 0; k < names.size(); ++k)
         w.block(names[k], {Writer::Record{{Ints(4)}, 0}}, {}, k < extras.size() ? extras[k] : std::vector<Word>{});
     w.endFile();
     return w.bytes;
+}
+
+// The same in the plain form: 4-byte words, not swapped.
+std::string Blocks(const std::vector<std::string>& names, const std::string& labelText = "XXXXXXXX",
+                   const std::vector<std::vector<Word>>& extras = {})
+{
+    return Blocks(WordForms[0], names, labelText, extras);
 }
 
 class NastranOp2Test : public KitLibTest
@@ -270,6 +293,26 @@
         int n = -1;
         vdm_DataFunGetNumEntities(m_df, type, &n);
         return n;
+    }
+
+    // Runs the check once for each word form, with a fresh monitor; the check closes the
+    // library it opens. (A loop, not a parameterized test: the test's name names its folder.)
+    template <class Check>
+    void inEveryForm(Check check)
+    {
+        for (const WordForm& form : WordForms) {
+            SCOPED_TRACE(form.name);
+            m_monitor = Monitor();
+            check(form);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    // The open library has recognised the form of its file.
+    void expectForm(const WordForm& form)
+    {
+        EXPECT_EQ(m_lib->wide, form.wordsize == 8 ? 1 : 0);
+        EXPECT_EQ(m_lib->swapped != 0, form.swapped);
     }
 
     vdm_NASLib* m_lib = nullptr;
@@ -333,14 +376,18 @@
 
 TEST_F(NastranOp2Test, WalkWithoutAModelEndsWithoutNodes)
 {
-    EXPECT_EQ(open(Blocks({"GEOM1", "GEOM2", "EPT", "OUGV1", "OES1X1", "EQEXIN"})), 8);
-    expectReport("vdm_NASLib_OpenOUTPUT2", 8, "No nodes or elements defined");
-    EXPECT_EQ(m_monitor.seen, (std::vector<std::string>{"GEOM1", "GEOM2", "EPT", "OUGV1", "OES1X1", "EQEXIN"}));
-    // The library is open all the same, and closes.
-    EXPECT_EQ(m_lib->opentype, 10);
-    EXPECT_EQ(m_lib->numtables, 0);
-    close();
-    EXPECT_EQ(reportText(), "");
+    const std::vector<std::string> names = {"GEOM1", "GEOM2", "EPT", "OUGV1", "OES1X1", "EQEXIN"};
+    inEveryForm([&](const WordForm& form) {
+        EXPECT_EQ(open(Blocks(form, names)), 8);
+        expectReport("vdm_NASLib_OpenOUTPUT2", 8, "No nodes or elements defined");
+        EXPECT_EQ(m_monitor.seen, names);
+        // The library is open all the same, and closes.
+        EXPECT_EQ(m_lib->opentype, 10);
+        EXPECT_EQ(m_lib->numtables, 0);
+        expectForm(form);
+        close();
+        EXPECT_EQ(reportText(), "");
+    });
 }
 
 TEST_F(NastranOp2Test, SuppliedModelSkipsModelBlocksAndScansTables)
@@ -362,18 +409,22 @@
 
 TEST_F(NastranOp2Test, TablesBeforeTheElementsWaitForTheSecondPass)
 {
-    m_monitor.grids = true;
-    read(Blocks({"GEOM1", "OUGV1", "GEOM2", "OES1X1", "EPT"}));
-    EXPECT_EQ(m_monitor.seen,
-              (std::vector<std::string>{"GEOM1", "OUGV1", "GEOM2", "OES1X1", "*", "EPT", "OUGV1", "GEOM2", "OES1X1", "EPT"}));
-    EXPECT_EQ(m_lib->pass, 2);
-    EXPECT_EQ(m_lib->numtables, 2);
-    // The model's datasets are served from the model objects.
-    EXPECT_EQ(values<float>("X.N"), (std::vector<float>{0, 0, 0, 1, 0, 0}));
-    int stage = 0;
-    vdm_DataFunGetInteger(m_df, 1, &stage);
-    EXPECT_EQ(stage, 3);
-    close();
+    // The second pass goes back to a position in the file, which depends on the word size.
+    inEveryForm([&](const WordForm& form) {
+        m_monitor.grids = true;
+        read(Blocks(form, {"GEOM1", "OUGV1", "GEOM2", "OES1X1", "EPT"}));
+        expectForm(form);
+        EXPECT_EQ(m_monitor.seen, (std::vector<std::string>{"GEOM1", "OUGV1", "GEOM2", "OES1X1", "*", "EPT", "OUGV1",
+                                                            "GEOM2", "OES1X1", "EPT"}));
+        EXPECT_EQ(m_lib->pass, 2);
+        EXPECT_EQ(m_lib->numtables, 2);
+        // The model's datasets are served from the model objects.
+        EXPECT_EQ(values<float>("X.N"), (std::vector<float>{0, 0, 0, 1, 0, 0}));
+        int stage = 0;
+        vdm_DataFunGetInteger(m_df, 1, &stage);
+        EXPECT_EQ(stage, 3);
+        close();
+    });
 
     // Tables after the model: one pass, the model built at the first table.
     m_monitor = Monitor();
@@ -414,6 +465,29 @@
         EXPECT_EQ(m_lib->numtables, 1);
         close();
     }
+}
+
+TEST_F(NastranOp2Test, LabelValuesAreTheSameInEveryWordForm)
+{
+    supply();
+    std::vector<int> date;
+    inEveryForm([&](const WordForm& form) {
+        // Close forgets a supplied connectivity: it is given again.
+        vdm_DataFunSetConnect(m_df, m_connect);
+        read(Blocks(form, {"OUGV1"}, "NX8.5"));
+        expectForm(form);
+        const std::vector<int> got(m_lib->date, m_lib->date + 3);
+        EXPECT_NE(got, std::vector<int>(3, 0));
+        if (date.empty())
+            date = got;
+        EXPECT_EQ(got, date);
+        EXPECT_EQ(std::string(m_lib->tapeid), "NASTRAN FORT TAPE ID CODE - ");
+        EXPECT_EQ(std::string(m_lib->label), "NX8.5   ");
+        EXPECT_FLOAT_EQ(m_lib->version, 8.501f);
+        EXPECT_EQ(std::string(m_lib->versiontext), "8.5");
+        EXPECT_EQ(m_lib->variant, 7);
+        close();
+    });
 }
 
 TEST_F(NastranOp2Test, InterruptStopsTheWalk)
@@ -502,18 +576,22 @@
 
 TEST_F(NastranOp2Test, SuperelementIdsOfNewerProducers)
 {
-    m_monitor.grids = true;
-    // Variant 7 and version 8.0 or above: the id from the third word of the GPLS header.
+    const std::vector<std::string> names = {"GPLS", "GEOM2S", "OUGV1", "GPLS", "GEOM2S", "OUGV1"};
     const std::vector<std::vector<Word>> extras = {{I(5)}, {}, {}, {I(77)}, {}, {}};
-    read(Blocks({"GPLS", "GEOM2S", "OUGV1", "GPLS", "GEOM2S", "OUGV1"}, "NX8.5", extras));
-    ASSERT_EQ(m_lib->nummembers, 1);
-    EXPECT_EQ(datasetName(m_lib->memberidx[0]), "SEMESH.L:77");
-    close();
-    // Version 7.9: a running number.
-    read(Blocks({"GPLS", "GEOM2S", "OUGV1", "GPLS", "GEOM2S", "OUGV1"}, "NX7.9", extras));
-    ASSERT_EQ(m_lib->nummembers, 1);
-    EXPECT_EQ(datasetName(m_lib->memberidx[0]), "SEMESH.L:1");
-    close();
+    inEveryForm([&](const WordForm& form) {
+        m_monitor.grids = true;
+        // Variant 7 and version 8.0 or above: the id from the third word of the GPLS header.
+        read(Blocks(form, names, "NX8.5", extras));
+        expectForm(form);
+        ASSERT_EQ(m_lib->nummembers, 1);
+        EXPECT_EQ(datasetName(m_lib->memberidx[0]), "SEMESH.L:77");
+        close();
+        // Version 7.9: a running number.
+        read(Blocks(form, names, "NX7.9", extras));
+        ASSERT_EQ(m_lib->nummembers, 1);
+        EXPECT_EQ(datasetName(m_lib->memberidx[0]), "SEMESH.L:1");
+        close();
+    });
 }
 
 TEST_F(NastranOp2Test, AppendedFilesGoThroughTheMultiplexer)
@@ -685,9 +763,9 @@
 
 // A GEOM1 of four grids (one a scalar point) and a GEOM2 whose CQUAD4 key gives no entry
 // length while its entries have 15 words: the look-ahead finds the longer entries.
-TEST_F(NastranOp2Test, GridsAndShellsOfTheModelBlocks)
-{
-    Writer w;
+std::string GridsAndShells(const WordForm& form)
+{
+    Writer w(form.wordsize, form.swapped);
     w.label();
     std::vector<Word> grids = {I(4501), I(45), I(1)};
     const double xyz[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
@@ -709,29 +787,37 @@
     }
     w.block("GEOM2", {Writer::Record{{quads}, 0}});
     w.endFile();
-    read(w.bytes);
-    EXPECT_EQ(m_lib->numnodes, 4);
-    ASSERT_EQ(m_lib->numelems, 2);
-    int type[4] = {0}, ids[4] = {0};
-    const int all[4] = {1, 2, 3, 4};
-    vis_ConnectNodeAssoc(m_lib->connect, 0, 4, all, type);
-    vis_ConnectNodeAssoc(m_lib->connect, 10, 4, all, ids);
-    EXPECT_EQ(std::vector<int>(type, type + 4), (std::vector<int>{1, 1, 1, 2}));
-    EXPECT_EQ(std::vector<int>(ids, ids + 4), (std::vector<int>{11, 12, 13, 14}));
-    double x[3] = {0, 0, 0};
-    vis_ConnectCoordsdv(m_lib->connect, 1, &all[2], x);
-    EXPECT_DOUBLE_EQ(x[0], 1.0);
-    EXPECT_DOUBLE_EQ(x[1], 1.0);
-    for (int e = 1; e <= 2; ++e) {
-        int shape = 0, maxi = 0, maxj = 0, maxk = 0, id = 0, pid = 0;
-        vis_ConnectTopology(m_lib->connect, e, &shape, &maxi, &maxj, &maxk);
-        vis_ConnectElemAssoc(m_lib->connect, 10, 1, &e, &id);
-        vis_ConnectElemAssoc(m_lib->connect, 2, 1, &e, &pid);
-        EXPECT_EQ(shape, VIS_SHAPE_QUAD);
-        EXPECT_EQ(id, 100 + e);
-        EXPECT_EQ(pid, 7);
-    }
-    close();
+    return w.bytes;
+}
+
+TEST_F(NastranOp2Test, GridsAndShellsOfTheModelBlocks)
+{
+    inEveryForm([&](const WordForm& form) {
+        read(GridsAndShells(form));
+        expectForm(form);
+        EXPECT_EQ(m_lib->numnodes, 4);
+        ASSERT_EQ(m_lib->numelems, 2);
+        int type[4] = {0}, ids[4] = {0};
+        const int all[4] = {1, 2, 3, 4};
+        vis_ConnectNodeAssoc(m_lib->connect, 0, 4, all, type);
+        vis_ConnectNodeAssoc(m_lib->connect, 10, 4, all, ids);
+        EXPECT_EQ(std::vector<int>(type, type + 4), (std::vector<int>{1, 1, 1, 2}));
+        EXPECT_EQ(std::vector<int>(ids, ids + 4), (std::vector<int>{11, 12, 13, 14}));
+        double x[3] = {0, 0, 0};
+        vis_ConnectCoordsdv(m_lib->connect, 1, &all[2], x);
+        EXPECT_DOUBLE_EQ(x[0], 1.0);
+        EXPECT_DOUBLE_EQ(x[1], 1.0);
+        for (int e = 1; e <= 2; ++e) {
+            int shape = 0, maxi = 0, maxj = 0, maxk = 0, id = 0, pid = 0;
+            vis_ConnectTopology(m_lib->connect, e, &shape, &maxi, &maxj, &maxk);
+            vis_ConnectElemAssoc(m_lib->connect, 10, 1, &e, &id);
+            vis_ConnectElemAssoc(m_lib->connect, 2, 1, &e, &pid);
+            EXPECT_EQ(shape, VIS_SHAPE_QUAD);
+            EXPECT_EQ(id, 100 + e);
+            EXPECT_EQ(pid, 7);
+        }
+        close();
+    });
 }
 
 TEST_F(NastranOp2Test, RecordKeys)
